The inversion tests ask `T_B_p` and `T_D_p` for a temperature only. Both functions also have forms that report the line's own pressure at the temperature found, and forms that accept what the other saturation line found at the same pressure. These tests do not exercise those forms, so a wrong line pressure, or a temperature wrongly taken over from the other line, would pass here unnoticed. Please cover both forms for the bubble and the dew line, with and without inversion aids, including separate bubble and dew pressure lines, a pressure above the curve, and an undefined curve.

The tests reach the saturation temperatures through the `Curve` alias, which takes a fluid, one property value and an output temperature. The direct calls near the failure checks and the range-end check have the same shape, for example `VAPRIX::T_B_p(fluid, 3e6, T)`. So only the temperature and the result code are ever looked at.

`Inversions.h` declares two more overloads for each of `T_B_p` and `T_D_p`. One adds `p_line`, the line's own pressure where the fast path found the temperature and NaN otherwise. The other also takes the temperature and own pressure that the other line's search found, and may reuse that temperature when the record's two pressure lines are one line.

These overloads can go wrong in ways that a plain temperature check does not reveal. The reported pressure may belong to another temperature. It may be finite although no fast path ran. Worst, the form that accepts the other line's result may return that temperature for a fluid whose bubble and dew lines differ. I want each of these to fail a test here.

The fixture's record is assembled by `model.record()`, and a record assembled that way has no `inversion_aids`. On such a record the fast path cannot run, so `p_line` must be NaN. That is a firm expectation, but it exercises only half of the contract. I therefore also need a record on which `prepare_inversion_aids` has been called, because that function builds the aids a loaded fluid gets. Its header has to be included for this, and I include it directly instead of relying on another header to bring it in.

I considered adding rows to the existing round-trip table of line properties. That does not fit, because its inverse has the `Curve` type and the new forms have other signatures. A separate small table, `kLines`, holds the three forms of each line. The target types `Curve`, `LineSearch` and `GivenLineSearch` select the right overload when the address is taken, and the same test body serves the bubble and the dew line.

With aids I cannot demand a finite `p_line` at every pressure. Whether the fast path answers depends on whether the start table of the line is usable, and that still has to be checked for this model's curve. The helper `expect_line_pressure` states what the header promises. Without aids the value must be NaN. With aids it may be NaN, and otherwise it must lie within a relative 1e-8 of the requested pressure. The comment in the bubble and dew round trip puts the solver's residual at 1e-9, so this bound leaves some room for rounding without accepting a real error.

The first new test walks T from 215 K to 299 K in steps of 12 K, computes `p = model.p_sat(T)`, and asks each line for its temperature in all three forms. The form with `p_line` must give the same temperature as the plain form, and that temperature must be within 1e-6 K of T. The other line is then searched at the same p, and its result is handed to the third form. Passing NaN for both hint values covers the case in which the other line has not searched yet.

I compare the temperature from the third form with `EXPECT_EQ` and not with a tolerance. The header says that a reused temperature is the one this line would find again bit for bit, and otherwise the line is searched as usual. In both cases the result has to equal the line's own search exactly. The pressures need their own comparison, because NaN never equals NaN. `expect_same` accepts two equal values or two NaN values, and it rejects one NaN beside a finite number.

A test on one shared curve cannot show a wrong reuse, because both lines then have the same answer. The second new test therefore gives the record a dew line at 0.9 times the bubble pressure. Take T = 230 K and p = 0.9 * `model.p_sat(230.0)`. The dew temperature at p is 230 K, while the bubble temperature lies clearly lower, and the test requires it to be more than 1 K below. If `T_D_p` simply returned the bubble temperature it was given, the check `EXPECT_NEAR(T_D, T, 1e-6)` would miss by more than 1 K. The present checks have no call that passes such a hint, so they could not notice this.

The dew line in that test is a `FunctionCurve`, a kind without analytic derivatives, so no fast form of it can be built even when the aids are prepared. Its `p_line` must be NaN in both records, and the test says so. In the opposite direction, the bubble search is given the dew result and has to return exactly its own earlier temperature and line pressure. The dew curve is assigned before the aids are prepared, since aids built earlier would still describe the old shared line.

The range-end case deserves the same look. At `model.p_sat(upper) * 1.05` the plain `T_B_p` succeeds and stops within 1e-5 K of `upper`, although the curve never reaches that pressure. The form with `p_line` must return the same temperature, and the pressure must be NaN. A finite value there would suggest that the temperature is a real root. I keep this case on the record without aids, where the existing comment about the Newton steps applies.

For the undefined curve, `T_B_p(fluid, 3e6, T)` gives `errOutOfBounds` today, and I expect the same code from both other forms. `p_line` starts as NaN and must still be NaN afterwards. This holds whether a failed call writes NaN or leaves the output alone, so the test does not invent a rule that the header does not state. The dew line of that record is still intact, so `T_D_p` at 3e6 Pa must succeed, and `model.p_sat(T)` must come back within 0.03 Pa.

I leave the null-fluid check on the plain form. The header does not say what the longer forms do with a null record, and I do not want a test to settle that by accident. The existing expectations all stay, with their tolerances unchanged.

The helpers sit in the fixture because both new tests use them, and `with_aids` takes the record as an argument so that the test with separate lines can change its record first. The opening comment of the file lists what is covered, so it should mention the line pressure as well. Nothing outside the tests has to change, since every function they call is already declared in the headers.

@@ -1,7 +1,9 @@
-// One-value inversions on the model fluid: line temperatures, the
-// temperature from (p, v) and the volume from (T, p) or (T, x) in each region.
+// One-value inversions on the model fluid: line temperatures, the line's own
+// pressure reported with them, the temperature from (p, v) and the volume from
+// (T, p) or (T, x) in each region.
 
 #include "FluidModels/FluidFunctions.h"
+#include "FluidModels/InversionAids.h"
 #include "tests/FluidModels/ModelFluid.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,54 @@
 
 using vaprix_test::ModelFluid;
 using Curve = VAPRIX::ErrCodes (*)(const VAPRIX::EquationsPtr&, double, double&);
+//! A saturation temperature with the line's own pressure there.
+using LineSearch = VAPRIX::ErrCodes (*)(const VAPRIX::EquationsPtr&, double, double&, double&);
+//! The same, given the temperature and own pressure the other line found.
+using GivenLineSearch = VAPRIX::ErrCodes (*)(const VAPRIX::EquationsPtr&, double, double, double, double&, double&);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+//! The three forms of the temperature search at a pressure on one line.
+struct SaturationLine {
+    const char* name;
+    Curve plain;
+    LineSearch search;
+    GivenLineSearch given;
+};
+constexpr SaturationLine kLines[] = {
+    {"bubble", &VAPRIX::T_B_p, &VAPRIX::T_B_p, &VAPRIX::T_B_p},
+    {"dew", &VAPRIX::T_D_p, &VAPRIX::T_D_p, &VAPRIX::T_D_p},
+};
 
 class InversionsTest : public testing::Test {
 protected:
     const ModelFluid& model = ModelFluid::get();
     VAPRIX::EquationsPtr fluid = model.record();
+
+    //! `rec` with the inversion aids that a loaded fluid has.
+    static VAPRIX::EquationsPtr with_aids(const VAPRIX::EquationsPtr& rec)
+    {
+        VAPRIX::prepare_inversion_aids(*rec);
+        return rec;
+    }
+
+    //! The line pressure reported for p: NaN without aids (no fast path);
+    //! with them NaN or p within the residual tolerance. Units: Pa.
+    static void expect_line_pressure(const VAPRIX::EquationsPtr& rec, double p, double p_line)
+    {
+        if (!rec->inversion_aids) {
+            EXPECT_TRUE(std::isnan(p_line)) << p_line;
+        } else if (!std::isnan(p_line)) {
+            EXPECT_NEAR(p_line, p, 1e-8 * p);
+        }
+    }
+
+    //! Equal values, or NaN on both sides.
+    static void expect_same(double a, double b)
+    {
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " and " << b;
+    }
 };
 
 TEST_F(InversionsTest, SaturationTemperaturesRoundTripEveryLineProperty)
@@ -58,6 +101,43 @@
     }
 }
 
+TEST_F(InversionsTest, SaturationTemperaturesComeWithTheLinePressure)
+{
+    for (const VAPRIX::EquationsPtr& rec : {fluid, with_aids(model.record())}) {
+        for (int i = 0; i < 2; ++i) {
+            const SaturationLine& line = kLines[i];
+            const SaturationLine& other = kLines[1 - i];
+            for (double T = 215.0; T <= 300.0; T += 12.0) {
+                SCOPED_TRACE(testing::Message() << line.name << " line at T = " << T
+                                                << (rec->inversion_aids ? ", with aids" : ", without aids"));
+                const double p = model.p_sat(T);
+                double T_plain = 0.0;
+                ASSERT_EQ(line.plain(rec, p, T_plain), VAPRIX::noError);
+                double T_own = 0.0;
+                double p_own = 0.0;
+                ASSERT_EQ(line.search(rec, p, T_own, p_own), VAPRIX::noError);
+                EXPECT_EQ(T_own, T_plain);
+                EXPECT_NEAR(T_own, T, 1e-6);
+                expect_line_pressure(rec, p, p_own);
+
+                // The other line's result, or NaN where it has not searched,
+                // does not change what this line finds.
+                double T_other = 0.0;
+                double p_other = 0.0;
+                ASSERT_EQ(other.search(rec, p, T_other, p_other), VAPRIX::noError);
+                const double hints[][2] = {{kNaN, kNaN}, {T_other, p_other}};
+                for (const auto& hint : hints) {
+                    double T_given = 0.0;
+                    double p_given = 0.0;
+                    ASSERT_EQ(line.given(rec, p, hint[0], hint[1], T_given, p_given), VAPRIX::noError);
+                    EXPECT_EQ(T_given, T_own);
+                    expect_same(p_given, p_own);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InversionsTest, CriticalIsochoreTemperaturesRoundTrip)
 {
     for (double T = 310.0; T <= 445.0; T += 15.0) {
@@ -83,6 +163,12 @@
     ASSERT_EQ(VAPRIX::T_B_p(fluid, model.p_sat(upper) * 1.05, T), VAPRIX::noError);
     EXPECT_LT(T, upper);
     EXPECT_NEAR(T, upper, 1e-5);
+    // That end is not a root of the curve: no line pressure comes with it.
+    double T_own = 0.0;
+    double p_own = 0.0;
+    ASSERT_EQ(VAPRIX::T_B_p(fluid, model.p_sat(upper) * 1.05, T_own, p_own), VAPRIX::noError);
+    EXPECT_EQ(T_own, T);
+    EXPECT_TRUE(std::isnan(p_own)) << p_own;
 }
 
 TEST_F(InversionsTest, LineTemperatureFailures)
@@ -95,6 +181,49 @@
     // A curve that is not defined (NaN) on the range is reported, not solved.
     fluid->bnd_p_T_B = std::make_shared<vaprix_test::FunctionCurve>([](double) { return std::nan(""); });
     EXPECT_EQ(VAPRIX::T_B_p(fluid, 3e6, T), VAPRIX::errOutOfBounds);
+    double p_line = kNaN;
+    EXPECT_EQ(VAPRIX::T_B_p(fluid, 3e6, T, p_line), VAPRIX::errOutOfBounds);
+    EXPECT_TRUE(std::isnan(p_line)) << p_line;
+    EXPECT_EQ(VAPRIX::T_B_p(fluid, 3e6, kNaN, kNaN, T, p_line), VAPRIX::errOutOfBounds);
+    EXPECT_TRUE(std::isnan(p_line)) << p_line;
+    // The dew line of the same record is intact and still answers.
+    ASSERT_EQ(VAPRIX::T_D_p(fluid, 3e6, kNaN, kNaN, T, p_line), VAPRIX::noError);
+    EXPECT_NEAR(model.p_sat(T), 3e6, 1e-8 * 3e6);
+}
+
+TEST_F(InversionsTest, SeparateSaturationLinesKeepTheirOwnTemperatures)
+{
+    // A dew line at 0.9 times the bubble pressure: at one pressure the two
+    // temperatures differ, and neither may be taken for the other.
+    const auto dew = std::make_shared<vaprix_test::FunctionCurve>(
+        [](double T) { return 0.9 * ModelFluid::get().p_sat(T); });
+    const VAPRIX::EquationsPtr aided = model.record();
+    fluid->bnd_p_T_D = dew;
+    aided->bnd_p_T_D = dew;
+    for (const VAPRIX::EquationsPtr& rec : {fluid, with_aids(aided)}) {
+        for (double T = 230.0; T <= 290.0; T += 15.0) {
+            SCOPED_TRACE(testing::Message() << "T = " << T
+                                            << (rec->inversion_aids ? ", with aids" : ", without aids"));
+            const double p = 0.9 * model.p_sat(T);
+            double T_B = 0.0;
+            double p_B = 0.0;
+            ASSERT_EQ(VAPRIX::T_B_p(rec, p, T_B, p_B), VAPRIX::noError);
+            EXPECT_NEAR(model.p_sat(T_B), p, 1e-8 * p);
+            EXPECT_LT(T_B, T - 1.0);
+            expect_line_pressure(rec, p, p_B);
+            double T_D = 0.0;
+            double p_D = 0.0;
+            ASSERT_EQ(VAPRIX::T_D_p(rec, p, T_B, p_B, T_D, p_D), VAPRIX::noError);
+            EXPECT_NEAR(T_D, T, 1e-6);
+            // This dew curve has no analytic derivatives, so no fast path.
+            EXPECT_TRUE(std::isnan(p_D)) << p_D;
+            double T_again = 0.0;
+            double p_again = 0.0;
+            ASSERT_EQ(VAPRIX::T_B_p(rec, p, T_D, p_D, T_again, p_again), VAPRIX::noError);
+            EXPECT_EQ(T_again, T_B);
+            expect_same(p_again, p_B);
+        }
+    }
 }
 
 TEST_F(InversionsTest, LiquidVolumeAndTemperatureRoundTrip)
